The tests that kill an import and open the package again run on the file system of the temporary folder. Suppliers also keep bid folders on USB sticks whose exFAT has no hard links and no rename that refuses a taken name, and there the program brings a copy into place another way. We want every kill step, and the tests of finishing interrupted imports, to run on such a file system as well as on the ordinary one. The simulated file system must demonstrably hold in the forked child. Existing checks stay, and the kill-step cases keep their names on the ordinary file system.

KilledImport is parameterised on KillCase alone: a name, the Stop at which the child is killed, and whether the import counts as complete afterwards. Nothing in that parameter says what kind of file system the import runs on, so each of the five cases runs once, on whatever holds the temporary folder. The FinishInterruptedImports tests are plain TESTs and have the same limit.

That matters because the last step of an import is a rename that must never replace something already there. The program's file-system layer does this with a no-replace rename where the system has one, falls back to a link followed by removing the old name, and without links looks at the name, renames, and looks again. A developer's temporary folder will probably always take the first route, so the last one is not exercised by a whole killed import and the opening after it.

The means to play the poorer file system already exist. FileSystemWithoutLinks makes each link through that layer give EPERM and each no-replace rename give EINVAL while an object of it lives. The need is therefore only to choose it per test, and I want that choice to be a test parameter, so that a failure says in its name which file system it happened on.

I considered adding a field to KillCase and writing out five more entries. That would repeat every step and its expected outcome, and a step added later could easily get one entry and not the other. The outcome does not depend on the file system at all: an import killed at CopyStamped must be absent and one killed at ListWritten must be complete on both. Two independent dimensions are what testing::Combine expresses, so the parameter becomes a tuple of KillCase and TestDisk.

A loop over both file systems inside each test body would also work, but it fits badly here. The tests fork and use ASSERT macros, so a failure on the first file system would leave the second one untried. Separate test instances avoid this and give each run a fresh Package or TempDir.

The choice is carried by a small class, PlayedDisk, which holds an optional FileSystemWithoutLinks and fills it only for TestDisk::WithoutLinks. Each fixture has one as a member initialised from GetParam, which is valid while the fixture is being constructed. The member exists before the test body starts and outlives everything the body declares, so the first import, the killed one and the later openings all run under the same rules. The bodies hardly change: KilledImport takes its KillCase from the first tuple element, and the other three become TEST_P.

Take the ListWritten entry, which is Stop::ListWritten with imported true. Today it gives one test ending in ListWritten, where the waiting copy comes into place on the temporary folder's own file system. With the second dimension it gives that same test plus ListWrittenWithoutLinks, where the opening has to manage with links refused by EPERM and the no-replace rename refused by EINVAL. The expectation is true in both. InsideTheCopy likewise gains InsideTheCopyWithoutLinks with imported false, and the five instances become ten.

The fork deserves its own check. The import under test runs in a child process, and if the simulation did not reach the child, the new instances would pass while quietly testing the ordinary file system again. The simulation holds across threads, so it is probably a process-wide counter that fork copies, but I prefer to pin that down. A short test forks under PlayedDisk and has the child try linkEntry, which must give EPERM, and then renameNoReplace onto a taken name, which must give EEXIST. The child exits with 1 or 2 according to which of the two went wrong.

That test also looks at the folder from the parent afterwards. No link may have appeared, the file that was to be moved must still hold its bytes, and the taken name must still hold its own. This is the property the fallback is there to protect, so it is worth checking directly as well as through a whole import.

Names need some care. On the ordinary file system the kill steps keep the names they have, and only the new instances get the WithoutLinks suffix. The three FinishInterruptedImports tests cannot keep theirs, because a parameterised test carries its instantiation prefix and a parameter suffix; they become EveryDisk/FinishInterruptedImports with OwnDisk or WithoutLinks at the end. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked.

One detail of the name generator follows from the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the lambda would be cut in two. Reading the tuple with std::get avoids this. The tuple also calls for its standard header, which belongs among the includes.

The simulation covers only links and renames made through the program's own layer. The tests' helper writes and the standard library's calls are unaffected, which is right, since they merely prepare and inspect the folders. It does not imitate other traits of such a stick, for instance inode numbers that change at every mount, and I do not claim that in the comments. The opening comment of the test file should state that both file systems are played, because it is where a reader learns what these tests cover.

@@ -3,7 +3,9 @@
 // then the package is opened again. The import is then complete (copy in place, stamped,
 // listed) or absent (no copy, no row), the list reads back whole, a rebuild of the list lists
 // no copy the list never named, and the supplier's own files in the bid folder stay as they
-// were. Checked with md5sum and the folder's entries.
+// were. Checked with md5sum and the folder's entries. Every kill, and every finishing of an
+// interrupted import, is played twice: on the temporary folder's own file system, and with
+// links and the rename without replace refused, as on a USB stick's exFAT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "common/text.h"
 #include "platform/atomic_file.h"
@@ -64,6 +67,41 @@
 // Where the import is stopped: inside the copy routine (half of the file written), or at one
 // of the import's own steps; or not at all.
 enum class Stop { InsideCopy, CopyMade, CopyStamped, ListWritten, Never };
+
+// The file system a test is played on: the temporary folder's own, or one without hard links
+// and without a rename that refuses a taken name.
+enum class TestDisk { Own, WithoutLinks };
+
+// That file system, for the program's links and renames, while the object lives.
+class PlayedDisk {
+ public:
+  explicit PlayedDisk(TestDisk disk) {
+    if (disk == TestDisk::WithoutLinks) stick_.emplace();
+  }
+
+ private:
+  std::optional<FileSystemWithoutLinks> stick_;
+};
+
+// The killed imports run in a child process: the file system played holds there too.
+TEST(PlayedDisk, HoldsInAForkedChild) {
+  TempDir dir;
+  writeFile(dir / "file", "new");
+  writeFile(dir / "taken", "in place");
+  const PlayedDisk played(TestDisk::WithoutLinks);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (linkEntry(dir / "file", dir / "link") != EPERM) _exit(1);
+    _exit(renameNoReplace(dir / "file", dir / "taken") == EEXIST ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(dir / "link"));
+  EXPECT_EQ(readFile(dir / "file"), "new");
+  EXPECT_EQ(readFile(dir / "taken"), "in place");
+}
 
 // One package of a supplier: the program's folders, the bid folder with the supplier's own
 // files, the opening of the package and an import in it.
@@ -150,10 +188,12 @@
   bool imported;  // the import is complete after the next opening
 };
 
-class KilledImport : public ::testing::TestWithParam<KillCase> {};
+class KilledImport : public ::testing::TestWithParam<std::tuple<KillCase, TestDisk>> {
+  const PlayedDisk disk_{std::get<1>(GetParam())};
+};
 
 TEST_P(KilledImport, LeavesTheWholeImportOrNone) {
-  const KillCase& c = GetParam();
+  const KillCase& c = std::get<0>(GetParam());
   Package p;
   // One document imported before, in full.
   const fs::path first = p.folder / "in" / "资格证明.pdf";
@@ -235,17 +275,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledImport,
-                         ::testing::Values(KillCase{"InsideTheCopy", Stop::InsideCopy, false},
-                                           KillCase{"CopyMade", Stop::CopyMade, false},
-                                           KillCase{"CopyStamped", Stop::CopyStamped, false},
-                                           KillCase{"ListWritten", Stop::ListWritten, true},
-                                           KillCase{"NotKilled", Stop::Never, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(KillCase{"InsideTheCopy", Stop::InsideCopy, false},
+                                                              KillCase{"CopyMade", Stop::CopyMade, false},
+                                                              KillCase{"CopyStamped", Stop::CopyStamped, false},
+                                                              KillCase{"ListWritten", Stop::ListWritten, true},
+                                                              KillCase{"NotKilled", Stop::Never, true}),
+                                            ::testing::Values(TestDisk::Own, TestDisk::WithoutLinks)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == TestDisk::WithoutLinks) name += "WithoutLinks";
+                           return name;
+                         });
+
+class FinishInterruptedImports : public ::testing::TestWithParam<TestDisk> {
+  const PlayedDisk disk_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDisk, FinishInterruptedImports,
+                         ::testing::Values(TestDisk::Own, TestDisk::WithoutLinks), [](const auto& info) {
+                           return std::string(info.param == TestDisk::WithoutLinks ? "WithoutLinks" : "OwnDisk");
+                         });
 
 // What the opening brings into place: only a complete PDF copy in a staging folder of a
 // stored name the list holds whose file is missing; never over a file, never through a link,
 // never when the list cannot be read.
-TEST(FinishInterruptedImports, OnlyAListedMissingDocumentsCompleteCopyComesIntoPlace) {
+TEST_P(FinishInterruptedImports, OnlyAListedMissingDocumentsCompleteCopyComesIntoPlace) {
   TempDir dir;
   TempDir outside;
   const fs::path bids = dir / "bids";
@@ -311,7 +365,7 @@
 
 // Which list names a copy: every row of a readable list but the import entry, wherever the
 // parser puts that entry; in a list that is no JSON, the stored name as a JSON string.
-TEST(FinishInterruptedImports, EveryRowButTheImportEntryAndADamagedListStillName) {
+TEST_P(FinishInterruptedImports, EveryRowButTheImportEntryAndADamagedListStillName) {
   const std::string pdf = pdfkinds::commentedPdf(1, "copy");
   const std::string first = "0A1B2C3D-0000-4000-8000-00000000000A.pdf";
   const std::string second = "0A1B2C3D-0000-4000-8000-00000000000B.pdf";
@@ -356,7 +410,7 @@
 // (cut after the copy's name): the copy is brought into place, the cleanup leaves the staging
 // folders while the list cannot be read, and the list's recovery lists the document. The next
 // opening, the list whole again, removes the empty staging folder.
-TEST(FinishInterruptedImports, ACopyNamedByADamagedListIsKeptAndListedByItsRecovery) {
+TEST_P(FinishInterruptedImports, ACopyNamedByADamagedListIsKeptAndListedByItsRecovery) {
   Package p;
   const fs::path first = p.folder / "in" / "资格证明.pdf";
   writeFile(first, pdfkinds::commentedPdf(2, "first"));
